Looking up posted rows builds its SQL to fit the exact number of digests left over, so files of different lengths produce up to 200 different statement texts. Statements are prepared per text and reused by text, so those lookups rarely reuse anything, and prepared statements that differ only in length pile up on the attachment. Lookups should run as one of a small fixed set of texts, whatever the number of digests. The rows found must stay the same, no statement should take more than 200 parameters, a single digest should remain a one-parameter lookup, and an empty list should still run nothing.

FindPostedRows walks the digests in steps of kLookupBatch, which is 200, and writes one "?" into the IN list for each digest in the step. A full step always produces the same text. The last step holds whatever is left, so its text depends on the number of digests passed in. A remainder can be any length from 1 to 200, which means this one function can produce 200 different select texts.

That matters because sql::Query prepares each statement text once per attachment and reuses it by its text. The file loads pass the digests of a whole file, and the number of rows in an outside file is arbitrary, so two files rarely leave the same remainder. Each new remainder then costs a new prepare of a text with up to 200 markers. The prepared statement stays behind, useful only to a later list that happens to have the same remainder. Whether StatementCache evicts old entries still has to be checked, but either outcome is poor: the entries accumulate, or they push out statements that are worth keeping.

The fix is to let the IN list come in a few fixed lengths and to fill the unused places. I take 1, 10, 50 and 200 as the lengths. The largest one is also the batch size, so I define kLookupBatch from the last entry of the table, and the two cannot drift apart. A step takes the smallest length that holds its digests, which std::lower_bound finds in the sorted table. Because a step never holds more than kLookupBatch digests, the search always ends on an entry.

For the filling I repeat the last digest of the step. A null parameter would also be harmless in an IN list, since a comparison with null never makes the condition true, but it brings a second kind of value into a statement that so far binds only text. A repeated digest needs no such argument. The where clause is evaluated per row, so a row whose digest stands in the list several times is still returned once, and try_emplace would ignore a second copy in any case.

I considered always using 200 places, which would leave a single text. That makes a lookup of one digest bind 200 values, and some callers probably pass very short lists. The opposite choice is to split a remainder into exact pieces, so that 60 becomes 50 and 10. That avoids the repeats, but a remainder of 49 would become four statements of 10 and nine of 1, and I expect extra round trips to cost more than extra parameters. Four lengths with filling keep the present number of statements for any list.

Take 3 digests, a, b and c. Today the text ends in "in (?, ?, ?)" and the parameters are a, b, c. With the fixed lengths the text has 10 markers and the parameters are a, b, followed by c eight times, and the same rows come back. A list of 7 digests, which today has a text of its own, then runs exactly the same text as the list of 3.

Take 460 digests as the longer case. Today they run as statements of 200, 200 and 60 markers, and the third text serves only remainders of 60. Afterwards all three statements have 200 markers, and the third carries its 60 digests with the last one repeated 140 more times. A list of 450 keeps its present shape of 200, 200 and 50, because 50 is one of the fixed lengths. The worst filling is a remainder of 51, which binds 149 repeats; that is still no larger than the full statements the function already runs.

An empty list never enters the loop, so it still runs no statement, and the helper that builds the text can rely on having at least one digest to repeat. The select list and its column order stay as they are, so the code that fills PostedRow needs no change. The signature and the returned map stay too, so callers have nothing to adapt. The only difference anyone could observe is in the statements themselves, which may carry more parameters than there are digests.

A test should pin down both sides of this. With some rows recorded, lookups of 1, 3, 10, 11, 200 and 460 digests should return exactly the recorded ones, including a recorded digest in the last position, since that is the one being repeated. Connection::SetStatementObserver shows the statements as they run, so the same test can check that 3 and 7 digests share one text, that one digest binds one parameter, that no statement binds more than 200, and that an empty list runs nothing.

@@ -3,11 +3,13 @@
  * digest, FindPostedRows returns the digests already recorded together with the file they came
  * from, and PostedRowInsert builds the statement that records a new row against its loaded_files
  * entry. EnsurePostedRowsTable has to run before the others on a database that lacks the table.
- * PostedBeforeText words the message for a row found earlier.
+ * PostedBeforeText words the message for a row found earlier. The lookups of FindPostedRows come in
+ * a few fixed lengths, so that files of any length run the same few statement texts.
  */
 #include "data/posted_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/text/text.h"
@@ -15,8 +17,32 @@
 namespace tv::data {
 namespace {
 
-// Digests looked up per statement: far below the engine's limit on an IN list.
-constexpr size_t kLookupBatch = 200;
+// The lengths an IN list of a lookup comes in, shortest first. A statement is prepared once per text,
+// so a list as long as its digests would prepare a text of its own for each number of them.
+constexpr std::array<size_t, 4> kLookupSizes = {1, 10, 50, 200};
+
+// Digests looked up per statement at most: far below the engine's limit on an IN list.
+constexpr size_t kLookupBatch = kLookupSizes.back();
+
+// The shortest of kLookupSizes that holds `count` digests; count is at most kLookupBatch.
+size_t LookupSize(size_t count) {
+  return *std::lower_bound(kLookupSizes.begin(), kLookupSizes.end(), count);
+}
+
+// The lookup of digests [from, to), at least one and at most kLookupBatch of them. The places left
+// over in the list repeat the last digest, which finds no row twice: digests A, B, C are bound as
+// A, B, C, C and so on up to ten.
+sql::Statement PostedRowsLookup(const std::vector<std::string>& digests, size_t from, size_t to) {
+  const size_t size = LookupSize(to - from);
+  sql::Statement s{"select digest, file_digest, name, dat, oper from posted_rows where digest in (", {}};
+  s.params.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    s.text += i == 0 ? "?" : ", ?";
+    s.params.emplace_back(digests[std::min(from + i, to - 1)]);
+  }
+  s.text += ")";
+  return s;
+}
 
 }  // namespace
 
@@ -47,17 +73,13 @@
 
 std::unordered_map<std::string, PostedRow> FindPostedRows(sql::Query& q, const std::vector<std::string>& digests) {
   std::unordered_map<std::string, PostedRow> out;
-  // Looks digests up kLookupBatch at a time: 450 digests run as statements of 200, 200 and 50. An
-  // empty list runs none, and try_emplace keeps one row per digest.
+  // Looks digests up kLookupBatch at a time: 450 digests run as statements of 200, 200 and 50, and
+  // 460 as three of 200, the last one filled up from 60. An empty list runs none, and try_emplace
+  // keeps one row per digest.
   for (size_t from = 0; from < digests.size(); from += kLookupBatch) {
     const size_t to = std::min(digests.size(), from + kLookupBatch);
-    sql::Statement s{"select digest, file_digest, name, dat, oper from posted_rows where digest in (", {}};
-    for (size_t i = from; i < to; ++i) {
-      s.text += i == from ? "?" : ", ?";
-      s.params.emplace_back(digests[i]);
-    }
-    s.text += ")";
-    for (const auto& r : q.Select(s).rows)
+    const ResultSet found = q.Select(PostedRowsLookup(digests, from, to));
+    for (const auto& r : found.rows)
       out.try_emplace(r[0].AsText(), PostedRow{r[1].AsText(), r[2].AsText(), r[3].AsText(), r[4].AsText()});
   }
   return out;
